Tidy up how coloured output is put together. `color_uuids` and `color_markers` each carry their own copy of the same bookkeeping: copy the text before a piece, write the coloured piece, append `base`, copy the tail. They also decide "nothing changed" in different ways. Red, magenta, cyan and bright green are each spelled out twice as raw escape codes, and so is the reset. A fix or colour change can therefore land in one place and miss the other. We want that bookkeeping and those five sequences to have one definition each, with the output staying byte for byte the same.

`color_uuids` and `color_markers` do the same job on different pieces. Each walks a line from left to right, copies the untouched text up to the next piece, writes the piece in its colour, appends `base` so that the surrounding colour resumes, and moves `done` past the piece. After the loop each one copies the tail from `done`. The only real differences are how a piece is found and which sequences surround it.

The two copies have already drifted in small ways. `color_uuids` detects "nothing to colour" by comparing the first iterator with `end()` before it builds anything, while `color_markers` runs its whole loop and then tests `done == 0`. `color_uuids` reserves `text.size() + 64` bytes for the result, and `color_markers` reserves nothing. Both are correct, but a reader has to verify the offset arithmetic twice, and a change to how `base` is restored has to be made twice.

The raw escape codes have the same problem. In the `Palette` constructor `fail_marker_` is `"\x1b[31m"`, and `level_color` returns the same literal for `Err`, `Crit` and `Alert`. `warn_color_` and the `Warning` level share `"\x1b[35m"`, `dial_color_` and `Notice` share `"\x1b[36m"`, and `block_bright_` and `pass_marker_` share `"\x1b[92m"`. The format string in `append_uuid_color` spells out `"\x1b[0m"` although the palette already holds that sequence in `reset_`. Nothing connects these pairs, so a typo in one of them compiles without complaint.

I put the copying into a small class in an anonymous namespace, `PieceRecolorer`. It holds the text, the base, the output so far and the offset up to which the text has been copied. Its `recolor` method takes the offset and size of a piece and a callable that appends the coloured piece, and its `finish` method returns the `Colored` result. Because it stays local to this source file, the declarations that callers compile against do not change.

I considered letting `recolor` take a ready-made coloured string, which would be a simpler signature. Each UUID would then need a temporary string just to be copied into the output. `append_uuid_color` exists to append straight into an existing string, and the present loop uses it that way, so I keep that property by passing a callable that receives the output. Since `recolor` is a template on the callable's type, it needs no `std::function`.

Another way would be to collect all pieces into a vector first and then make one pass over them. That separates finding from writing more strictly, but it adds an allocation and a piece type that must carry either a fixed colour or a hashed one. Both existing loops find their pieces in order as they go, so the streaming form fits them better.

The class relies on two conditions, which its comment has to state. Pieces must come in increasing offset order without overlapping, because otherwise `offset - done_` wraps around. A piece must also not be empty, because `done_ == 0` is how the class recognises that nothing has been coloured yet. Both callers satisfy this: `find_uuids` reports its 36-byte hits from left to right, and a marker is six characters long, with the search resuming after its closing parenthesis.

With that rule `finish` can return `Colored(text_)` when `done_` is still 0, so `changed()` keeps reporting false for a line without pieces and the result remains a view of the input. The reservation happens on the first piece, so a line without pieces still allocates nothing. Lines with markers now get the 64 spare bytes as well, which affects only capacity and not the text.

In `color_uuids` the body becomes a range-based loop over `core::find_uuids(text)`, which its `UuidRange` type supports. Take a text with two characters, then a 36-byte UUID, then `" y"`, and a dim base. Today the loop copies the first two characters, appends the coloured UUID and `"\x1b[2m"`, sets `done` to 38 and finally copies `" y"`. The new loop calls `recolor(2, 36, ...)`, which performs the same appends in the same order and also leaves the offset at 38.

In `color_markers` I replace the `marker_at` lambda and the literal 6 and 5 with a two-entry table that pairs each marker word with its palette colour. The lengths then come from the word itself. For `a (PASS) b` with base `"\x1b[2m"`, the present code finds the parenthesis at 2 and writes `a `, `"\x1b[92m"`, `(PASS)`, `"\x1b[0m"`, `"\x1b[2m"` and then ` b`. The new code finds the same position, the callable appends the colour, the word and `reset_`, and `recolor` adds the base, so the bytes are identical.

Advancing the search position needs care here. After a match, `pos` must end on the marker's last byte, because the loop header searches from `pos + 1`. Adding `marker.word.size() - 1` gives the same 5 as today. When no word matches, `pos` stays where it is and the search continues one character later. In `(PASS(FAIL)` the first parenthesis is therefore rejected, and the one at offset 5 is still found and coloured in red.

For the sequences I introduce constants only where a literal has two uses: `kRed`, `kMagenta`, `kCyan` and `kBrightGreen`. `reset_` already names the reset, so `append_uuid_color` passes it to the format call as an argument. A palette with colour off has an empty `reset_`, so that function should return the plain text before it reaches this call, which I still want to check. The dim sequence, the dim green and dim yellow of the blocks, and the plain green of `Info` and `Console` stay as literals, because naming a value that has a single use would not prevent any mismatch.

Callers should notice nothing. The entry printer colours UUIDs and then passes that result to `color_markers` with the dim sequence as base, so the second pass works on text that already contains escape codes. Those codes contain a square bracket and no round one, so they cannot start a marker, and this holds for the new loop exactly as for the present one.

Tests should compare exact bytes, since a missing `base` or a lost tail is easy to overlook on a terminal. The useful cases are a UUID at the very start and at the very end of the text, two UUIDs next to each other, `(PASS)(FAIL)` with nothing between them, and `(PASS (FAIL (pass)`, which must report `changed()` as false. Checking that the level colours equal the palette colours they share would also pin down the constants.

@@ -4,7 +4,8 @@
  * Palette holds the sequences. A disabled palette leaves every sequence empty, and its coloring
  * methods return the text unchanged, so callers can write through either palette. Each UUID gets a
  * fixed pale 24-bit colour from a hash of its bytes. color_uuids and color_markers rewrite a line,
- * appending `base` after each coloured piece so the surrounding colour resumes.
+ * appending `base` after each coloured piece so the surrounding colour resumes; PieceRecolorer does
+ * the copying for both.
  */
 #include "app/output/color.h"
 
@@ -19,6 +20,47 @@
 #include "core/uuid.h"
 
 namespace tessly::app {
+
+namespace {
+
+// The colours with more than one use among the palette's members and the log levels.
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kMagenta = "\x1b[35m";
+constexpr std::string_view kCyan = "\x1b[36m";
+constexpr std::string_view kBrightGreen = "\x1b[92m";
+
+// Copies a text with some of its pieces recoloured, appending `base` after each of them so the
+// surrounding colour resumes. Pieces are not empty, do not overlap and come in increasing offset
+// order.
+class PieceRecolorer {
+  public:
+    PieceRecolorer(std::string_view text, std::string_view base) : text_(text), base_(base) {}
+
+    // Copies the text up to `offset`, then has `append_piece(out, piece)` write the `size` bytes
+    // that stand there in their colour.
+    template <typename AppendPiece>
+    void recolor(std::size_t offset, std::size_t size, AppendPiece append_piece) {
+        if (done_ == 0) out_.reserve(text_.size() + 64);
+        out_.append(text_.substr(done_, offset - done_));
+        append_piece(out_, text_.substr(offset, size));
+        out_.append(base_);
+        done_ = offset + size;
+    }
+
+    // Copies the rest of the text; without any recoloured piece the text comes back unchanged.
+    Colored finish() {
+        if (done_ == 0) return Colored(text_);
+        out_.append(text_.substr(done_));
+        return Colored(std::move(out_));
+    }
+
+  private:
+    std::string_view text_, base_;
+    std::string out_;
+    std::size_t done_ = 0;  // end of the last recoloured piece, 0 before the first one
+};
+
+}  // namespace
 
 bool use_color(ColorChoice choice, bool stdout_is_terminal, bool no_color_set) {
     switch (choice) {
@@ -89,12 +131,12 @@
     reset_ = "\x1b[0m";
     dim_ = "\x1b[2m";
     block_green_ = "\x1b[32;2m";
-    block_bright_ = "\x1b[92m";
+    block_bright_ = kBrightGreen;
     block_yellow_ = "\x1b[33;2m";
-    dial_color_ = "\x1b[36m";
-    warn_color_ = "\x1b[35m";
-    pass_marker_ = "\x1b[92m";
-    fail_marker_ = "\x1b[31m";
+    dial_color_ = kCyan;
+    warn_color_ = kMagenta;
+    pass_marker_ = kBrightGreen;
+    fail_marker_ = kRed;
 }
 
 // One shared instance of each palette, built on first use.
@@ -118,13 +160,13 @@
         case core::Level::Console:
             return "\x1b[32m";
         case core::Level::Notice:
-            return "\x1b[36m";
+            return kCyan;
         case core::Level::Warning:
-            return "\x1b[35m";
+            return kMagenta;
         case core::Level::Err:
         case core::Level::Crit:
         case core::Level::Alert:
-            return "\x1b[31m";
+            return kRed;
     }
     return {};
 }
@@ -136,7 +178,7 @@
     }
     const Rgb c = uuid_rgb(uuid);
     // A 24-bit foreground colour around the UUID, then a reset.
-    fmt::format_to(std::back_inserter(out), "\x1b[38;2;{};{};{}m{}\x1b[0m", c.r, c.g, c.b, uuid);
+    fmt::format_to(std::back_inserter(out), "\x1b[38;2;{};{};{}m{}{}", c.r, c.g, c.b, uuid, reset_);
 }
 
 std::string Palette::uuid_color(std::string_view uuid) const {
@@ -148,56 +190,40 @@
 Colored Palette::color_uuids(std::string_view text, std::string_view base) const {
     // Colour off, or no UUID in the text, gives the input back unchanged.
     if (!enabled_) return Colored(text);
-    const auto uuids = core::find_uuids(text);
-    auto it = uuids.begin();
-    if (it == uuids.end()) return Colored(text);
-    std::string out;
-    out.reserve(text.size() + 64);
-    std::size_t done = 0;
-    for (; it != uuids.end(); ++it) {
-        // Copies the text between the previous UUID and this one, then the coloured UUID, then
-        // base so the surrounding colour resumes. It relies on find_uuids reporting its matches in
-        // increasing offset order.
-        out.append(text.substr(done, it->offset - done));
-        append_uuid_color(out, it->uuid);
-        out.append(base);
-        done = it->offset + it->uuid.size();
-    }
-    out.append(text.substr(done));
-    return Colored(std::move(out));
+    PieceRecolorer pieces(text, base);
+    // find_uuids reports its matches in increasing offset order, as PieceRecolorer needs them.
+    for (const core::UuidHit& hit : core::find_uuids(text)) {
+        pieces.recolor(hit.offset, hit.uuid.size(), [&](std::string& out, std::string_view uuid) {
+            append_uuid_color(out, uuid);
+        });
+    }
+    return pieces.finish();
 }
 
 Colored Palette::color_markers(std::string_view text, std::string_view base) const {
     if (!enabled_) return Colored(text);
     // "(PASS)" and "(FAIL)" cannot overlap, so taking each "(" in turn handles them left to
     // right in the order they stand.
-    auto marker_at = [&](std::size_t pos) -> std::string_view {
-        const std::string_view rest = text.substr(pos);
-        if (rest.starts_with("(PASS)")) return pass_marker_;
-        if (rest.starts_with("(FAIL)")) return fail_marker_;
-        return {};
+    struct Marker {
+        std::string_view word;
+        std::string_view color;
     };
-    std::string out;
-    std::size_t done = 0;
+    const Marker markers[] = {{"(PASS)", pass_marker_}, {"(FAIL)", fail_marker_}};
+    PieceRecolorer pieces(text, base);
     for (std::size_t pos = text.find('('); pos != std::string_view::npos;
          pos = text.find('(', pos + 1)) {
-        const std::string_view marker = marker_at(pos);
-        if (marker.empty()) continue;
-        out.append(text.substr(done, pos - done));
-        out.append(marker);
-        // Keeps the six marker characters themselves in the marker's colour, then resets and
-        // reapplies base.
-        out.append(text.substr(pos, 6));
-        out.append(reset_);
-        out.append(base);
-        done = pos + 6;
-        // Skips the rest of the marker, so the loop's pos + 1 lands just after the ")".
-        pos += 5;
-    }
-    // With no marker found, the text comes back unchanged.
-    if (done == 0) return Colored(text);
-    out.append(text.substr(done));
-    return Colored(std::move(out));
+        for (const Marker& marker : markers) {
+            if (!text.substr(pos).starts_with(marker.word)) continue;
+            // Keeps the marker's own characters in the marker's colour, then resets.
+            pieces.recolor(pos, marker.word.size(), [&](std::string& out, std::string_view word) {
+                out.append(marker.color).append(word).append(reset_);
+            });
+            // Moves to the marker's last byte, so the loop's pos + 1 lands just after the ")".
+            pos += marker.word.size() - 1;
+            break;
+        }
+    }
+    return pieces.finish();
 }
 
 }  // namespace tessly::app
